The three standing characters, types 260 to 262, turn to the player on every frame, so a facing set by the event script is lost at once and a scene cannot pose them.

Let the script pose them by state number:
- 20: look the way the script turned them, still blinking
- 30: keep their back to the player, still blinking
- 40: keep their eyes shut
- 50: look from side to side

A pose should last until the script sets another state. State 60 should return them to normal idling without moving them. Their existing states must behave as they do now.

The three characters share StandAndBlink, which applies the small position nudge in state 0 and then hands over to NpcIdleAndBlink. Facing is separate: ActNpc260, ActNpc261 and ActNpc262 each call NpcFacePlayer just before they choose their picture. That call has no condition, so whatever direction the record holds when the behaviour starts is overwritten before NpcSetRect reads it. This is the whole cause of the problem.

An example makes it concrete. A type 261 character stands at x = 0x20000 and the player is at x = 0x18000. The script gives the character direction 2, which is FACING_RIGHT, and state 20. Today NpcFacePlayer compares 0x18000 with 0x20000 and writes FACING_LEFT in the same frame, so the right-hand picture is never chosen. With the pose in place, direction 2 survives and rc_right is used on that frame and the following ones.

The natural switch for this is action_no. The script interface already has SetNpCharActionNo, which takes an event number, an action and a direction, so one script operation can carry both the pose and the facing. A separate flag or a special direction value would need a second convention, and direction also selects the picture list. State numbers keep the feature inside this file and match how type 260 already accepts state 10 for handing out the heart.

I choose 20, 30, 40 and 50 because the existing states here are small: 0 for the set-up, 2 for the blink, and 10 and 11 for the heart of type 260. The higher numbers leave those alone and leave room for follow-on states after each entry state. Existing scripts probably do not send these numbers to these three types, since doing so gains nothing today, but the script data still has to be checked for that.

The handling goes into a helper, HoldPose, which StandAndBlink calls first and which returns true when it has dealt with the frame. The facing call then moves into StandAndBlink, after the ordinary idle. The alternative is to test the state in each of the three behaviours before calling NpcFacePlayer, but that repeats the same range check three times and lets the copies drift apart. With the facing in the shared function, types 261 and 262 become a single call and a picture choice.

Type 260 needs one extra step. Its state 10 branch does not go through StandAndBlink, yet today it still reaches the common NpcFacePlayer below. Once that common call is gone, the branch has to face the player itself, otherwise the character could hand out the heart while looking the wrong way for one frame. From state 11 on it goes through StandAndBlink again and faces the player there, as it does now.

State 20 resets the picture to frame 0 and moves to state 21, with state 22 as its blink. State 30 does the same with 31 and 32. Both use NpcBlinkStart and NpcBlinkHold with the values of the ordinary blink: a draw of Random(0, 160) compared with 1, and a hold value of 12. A posed character therefore blinks about as often as an idle one, and BlinkInPose keeps the two pairs of states from duplicating that logic.

For state 30 the back has to stay turned even when the player walks past, so the direction is worked out anew every frame. I let NpcFacePlayer decide and then reverse the result with TurnRound. When the player is exactly level, NpcFacePlayer picks right, so the character ends up facing left. With the character at 0x20000, a player at 0x18000 gives FACING_RIGHT, and a player at 0x28000 gives FACING_LEFT.

State 40 only holds frame 1, the picture that NpcBlinkStart shows during a blink, and leaves the direction alone. It needs no follow-on state, because writing the same frame again each time does no harm. State 50 starts from the facing the script gave and reverses it each time action_wait reaches 60. TurnRound sends every direction other than FACING_LEFT to FACING_LEFT. That agrees with NpcSetRect, which draws the right-hand list for all of those directions.

Leaving a pose needs its own state. Sending state 0 again is not a clean way back, because the set-up nudge would run a second time: type 261 would shift by -0x200 in x and -0x400 in y, which is one pixel left and two pixels up. Sending the idle state directly is no better after state 40, since frame 1 could stay on screen until a later blink ends.

State 60 solves both problems. It resets the frame and sets action_no to 0 only after the nudge check has been passed, so NpcIdleAndBlink performs its usual set-up while the position stays put. A type 261 character at x = 0x20000 and y = 0x10000 that receives 60 is still at those coordinates afterwards, whereas state 0 would leave it at 0x1FE00 and 0xFC00. On that same frame it also faces the player again.

The random generator is shared by the whole game, so the number of draws matters for reproducible play. Characters in their existing states reach NpcIdleAndBlink exactly as before, with the same arguments and at the same point in the frame, and HoldPose draws nothing for them. In a pose, states 21 and 31 draw once a frame, their blink states draw nothing, and states 40 and 51 draw nothing either.

A test should first fix the existing behaviour: state 0 nudges by the same amounts, the idle character follows the player to both sides, and state 10 of type 260 still spawns one life pickup, shows frame 2 and faces the player. For the poses it should set state 20 with each facing while the player stands on the opposite side, and check that direction holds over many frames, including through a blink.

It should also move the player across a character in state 30 and check that the direction is reversed on both sides and is left when the two are level. For state 40 it should check that the frame stays 1, and for state 50 that the first reversal comes on the sixtieth frame and not on the fifty-ninth. Last, it should send state 60 from each pose and confirm that x and y are unchanged and that the character faces the player again. The comments above the three behaviours have to mention the poses, because turning to the player is no longer unconditional.

@@ -1,4 +1,5 @@
-// NPC behaviours 260 to 279: three standing characters; the shrinking
+// NPC behaviours 260 to 279: three standing characters and the poses that
+// the script can give them; the shrinking
 // sprite boss in its two forms (263, then 267 in the same slot) with its
 // wave shots and their sparks, its bouncing balls, its bouncing flyers and
 // its debris particles; a leaping walker and a jumping shooter; a hopping
@@ -9,17 +10,93 @@
 namespace
 {
 
-// The shared set-up and blink of the standing characters 260 to 262: state 0
-// nudges it by (dx, -0x400) and falls into the idle state, whose blink is
-// Random(0, 160) == 1, held 12 frames (blink state 2).
+// Turns it to the other side; any direction but left counts as right, as in
+// the choice of the picture.
+void TurnRound(NPCHAR *npc)
+{
+	npc->direction = npc->direction == FACING_LEFT ? FACING_RIGHT : FACING_LEFT;
+}
+
+// The blink of a standing character in a pose: state `idle` waits for it and
+// state idle + 1 holds it, with the chance and the length of the usual blink.
+void BlinkInPose(NPCHAR *npc, int idle)
+{
+	if (npc->action_no == idle)
+		NpcBlinkStart(npc, 160, 1, idle + 1);
+	else
+		NpcBlinkHold(npc, 12, idle);
+}
+
+// The poses that the script can give the standing characters 260 to 262, each
+// kept until the script sets another state: 20 looks the way the script
+// turned it, 30 keeps its back to the player, 40 has its eyes shut and 50
+// looks from side to side. False, with nothing done, in any other state.
+bool HoldPose(NPCHAR *npc)
+{
+	switch (npc->action_no)
+	{
+	case 20: // look one way
+		NpcSetFrame(npc, 0);
+		NpcToState(npc, 21);
+		// fall through
+	case 21:
+	case 22:
+		BlinkInPose(npc, 21);
+		return true;
+
+	case 30: // back to the player
+		NpcSetFrame(npc, 0);
+		NpcToState(npc, 31);
+		// fall through
+	case 31:
+	case 32:
+		BlinkInPose(npc, 31);
+		NpcFacePlayer(npc);
+		TurnRound(npc);
+		return true;
+
+	case 40: // eyes shut
+		npc->anim_frame = 1;
+		return true;
+
+	case 50: // look from side to side
+		NpcSetFrame(npc, 0);
+		NpcToState(npc, 51);
+		// fall through
+	case 51:
+		if (++npc->action_wait >= 60)
+		{
+			npc->action_wait = 0;
+			TurnRound(npc);
+		}
+		return true;
+
+	default:
+		return false;
+	}
+}
+
+// The shared set-up, blink and facing of the standing characters 260 to 262:
+// state 0 nudges it by (dx, -0x400) and falls into the idle state, whose
+// blink is Random(0, 160) == 1, held 12 frames (blink state 2). It faces the
+// player except in a pose; state 60 ends a pose and idles without the nudge.
 void StandAndBlink(NPCHAR *npc, int dx)
 {
+	if (HoldPose(npc))
+		return;
+
 	if (npc->action_no == 0)
 	{
 		npc->x += dx;
 		npc->y -= 0x400;
 	}
+	else if (npc->action_no == 60)
+	{
+		NpcSetFrame(npc, 0);
+		npc->action_no = 0;
+	}
 	NpcIdleAndBlink(npc, 160, 1, 12);
+	NpcFacePlayer(npc);
 }
 
 // The boss's flicker while it appears: frame `off` while (action_wait / 2)
@@ -269,7 +346,8 @@
 } // namespace
 
 // Type 260: a standing character that blinks and turns to the player; the
-// script has it hand out a heart (a life pickup) above itself.
+// script can pose it (HoldPose) and has it hand out a heart (a life pickup)
+// above itself.
 void ActNpc260(NPCHAR *npc)
 {
 	if (npc->action_no == 10)
@@ -277,34 +355,34 @@
 		npc->anim_frame = 2;
 		npc->action_no = 11;
 		NpcSpawn(npc, NPC_TYPE_LIFE, 0, -0x2000);
+		NpcFacePlayer(npc);
 	}
 	else
 	{
 		StandAndBlink(npc, 0x200);
 	}
-	NpcFacePlayer(npc);
 
 	static const RECT rc_left[3] = {{128, 64, 144, 80}, {144, 64, 160, 80}, {224, 64, 240, 80}};
 	static const RECT rc_right[3] = {{128, 80, 144, 96}, {144, 80, 160, 96}, {224, 80, 240, 96}};
 	NpcSetRect(npc, rc_left, rc_right);
 }
 
-// Type 261: a standing character that blinks and turns to the player.
+// Type 261: a standing character that blinks and turns to the player, or
+// holds the pose the script gives it (HoldPose).
 void ActNpc261(NPCHAR *npc)
 {
 	StandAndBlink(npc, -0x200);
-	NpcFacePlayer(npc);
 
 	static const RECT rc_left[2] = {{112, 32, 128, 48}, {128, 32, 144, 48}};
 	static const RECT rc_right[2] = {{112, 48, 128, 64}, {128, 48, 144, 64}};
 	NpcSetRect(npc, rc_left, rc_right);
 }
 
-// Type 262: a standing character that blinks and turns to the player.
+// Type 262: a standing character that blinks and turns to the player, or
+// holds the pose the script gives it (HoldPose).
 void ActNpc262(NPCHAR *npc)
 {
 	StandAndBlink(npc, -0x200);
-	NpcFacePlayer(npc);
 
 	static const RECT rc_left[2] = {{128, 0, 144, 16}, {144, 0, 160, 16}};
 	static const RECT rc_right[2] = {{128, 16, 144, 32}, {144, 16, 160, 32}};
